While the editor connects to the display, the toolkit's messages are held back and passed on once the start has worked. They do not all arrive as they were written. The source file, line and function are replaced by nothing, and a missing category becomes an empty one. The toolkit may also write messages from its own threads; such a message can be dropped or can corrupt the held list. Every non-fatal start message should reach the previous message handler exactly once, with its context intact, whichever thread writes it. The no-display line and its exit status stay as they are.

HoldStartMessage stands in for the normal message handler while the QApplication is constructed. A fatal message becomes the one-line explanation and exit status 1. Anything else is pushed into the vector that heldMessages points to, and RunEditor replays that vector once the previous handler is back. The comment promises that messages of a start that works are passed on afterwards, and the present code keeps that promise only in part.

The first gap is in what is stored. HeldMessage has a type, a category and a text, so the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A user who sets a message pattern containing the file or the line, in order to investigate a start problem, gets nothing useful for exactly those messages. Messages written after the start carry their location as usual, which makes the difference confusing.

The second gap is threading. Qt allows a message handler to be called from several threads in parallel, and a platform plugin probably starts threads of its own while the QApplication is constructed. HoldStartMessage tests heldMessages and then calls push_back with no lock. Two simultaneous messages can therefore corrupt the vector, and the pointer itself is read and written without any synchronisation.

The end of the start has the same weakness in a narrower form. Restoring the previous handler does not wait for a thread that is already inside HoldStartMessage. If that thread has passed the pointer test, it may push into held while RunEditor iterates over it, which can invalidate the loop's iterators. If it reaches the test after heldMessages has become nullptr, the condition is false and the message disappears without trace.

Take a warning with category "qt.qpa.xcb", file "connection.cpp", line 120 and function "connect". Today the previous handler receives the category and the text, but a null file, line 0 and a null function. With the location stored next to the category, it receives "connection.cpp", 120 and "connect". If the toolkit was built without message locations, the context already holds null, 0 and null, and those values must come out unchanged as well.

That null case needs some care. A QByteArray made from a null pointer is a null array, but its constData returns a pointer to an empty string. This already affects the category: a context whose category is null is replayed with "". A handler may treat "" as a named category, whereas null means that there is none. I therefore turn a null array back into a null pointer for all three strings. Copying them into QByteArray is still right, because a context only promises its pointers for the duration of the handler call.

For the threads I use one std::mutex that guards both the pointer and the vector behind it. Making the pointer atomic would not be enough, since it would protect neither concurrent push_back calls nor the replay loop. With the lock, RunEditor closes the list by setting heldMessages to nullptr, and from then on no thread can reach held. The replay can then run without the lock, so a handler that is slow or that writes messages itself cannot deadlock on it.

A message that finds the list closed needs somewhere to go. Sending it to qt_message_output from inside the handler is tempting, because the previous handler is installed again by then. However, Qt guards against recursive handler calls on one thread and would probably write to its standard output path instead of calling that handler. So RunEditor records the previous handler under the same lock that closes the list, and the late thread calls it directly. As a second example, a late warning "socket closed" vanishes today; it now reaches the previous handler once.

The order of the held messages among themselves does not change, since they are still replayed from first to last. A late message from another thread may appear before or between the replayed ones, which I accept because messages from different threads have no fixed order anyway. The fatal branch stays ahead of the lock and ends the process with std::_Exit, so it cannot block on a thread that holds the mutex. The choice between the previous handler and qt_message_output is now needed in two places, so it belongs in one small function.

A test should install its own handler, make the start write a warning with a known file, line, function and category, and check that all of them arrive. A second case should use a context with null strings and expect nulls back. For the threads, several writers running during the start should yield each message exactly once, ideally under a thread sanitizer. The start without a display still has to be checked for its single line and exit status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,31 @@
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
+// The toolkit's own threads write messages too: the mutex guards the two pointers below and the
+// list of held messages.
+std::mutex heldMutex;
+// The list while the start runs; null before and after it.
 std::vector<HeldMessage>* heldMessages = nullptr;
+// Takes the messages of threads still in HoldStartMessage when the list is closed.
+QtMessageHandler handlerAfterStart = nullptr;
+
+// A context string as it was: QByteArray gives "" for one that was null.
+const char* OrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (handler)
+    handler(type, context, text);
+  else
+    qt_message_output(type, context, text);
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -44,7 +67,17 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (heldMessages) heldMessages->push_back({type, QByteArray(context.category), text});
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldMessages) {
+      heldMessages->push_back({type, QByteArray(context.category), QByteArray(context.file),
+                               context.line, QByteArray(context.function), text});
+      return;
+    }
+    handler = handlerAfterStart;
+  }
+  PassOn(handler, type, context, text);
 }
 
 // $XDG_CONFIG_HOME/zelmor, else ~/.config/zelmor; empty without either.
@@ -78,17 +111,24 @@
   UseViewsOpenGlSetup();
 
   std::vector<HeldMessage> held;
-  heldMessages = &held;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages = &held;
+  }
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
-  heldMessages = nullptr;
+  {
+    // Another thread may still be in HoldStartMessage: from here on it passes its message on
+    // itself and leaves the list alone.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    handlerAfterStart = previous;
+    heldMessages = nullptr;
+  }
   for (const HeldMessage& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    if (previous)
-      previous(m.type, context, m.text);
-    else
-      qt_message_output(m.type, context, m.text);
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    PassOn(previous, m.type, context, m.text);
   }
   // Numbers in every text go through "." while the editor runs; the user's setting returns at
   // exit.
